When opening a CSV file, one unpaired quote inside a header field, such as the inch mark in `Труба 5";Y`, makes the program overlook the semicolons on the following lines. The text is then split at commas, so `1,5;2,5` comes apart into wrong values without any error. An unpaired quote within a field should not affect how the lines after it count when the separator is chosen. Quoted fields that span several lines must keep working.

`separator_of` flips `quoted` at every quote character, wherever it stands. `csv_records` is stricter: a quote opens a quoted field only when nothing but blanks came before it in that field, and later in a field it is an ordinary character. The two functions therefore disagree about a header with an inch mark. After one such quote `separator_of` believes it is inside quotes until the next quote, which may never come, and it ignores each ";" and tab on the way.

Take `Труба 5";Y`, CRLF, `1,5;2,5`, CRLF. Under the present lines `quoted` becomes true at the inch mark and stays true to the end, so the function falls through to ",". The second line is then split into `1`, `5;2` and `5`, and since only the first two columns are used, the point is wrong and nothing fails. The opposite mistake is possible too: in `5",Y` followed by `1,"a;b"`, the stray quote inverts the state, so the ";" inside the properly quoted field is taken for the separator. With the new lines the first text gives ";" and the fields `1,5` and `2,5`, while the second gives ",".

The obvious alternative is to ignore a quote inside a field altogether, exactly as `csv_records` does. I decide against it because it would change files that open correctly today. In `Сила "F;Н",Y` followed by `1,2`, the paired quotes keep the ";" out of the search, and "," is chosen; ignoring them would choose ";" and leave `1,2` as one field. So I keep the hiding effect of a quote inside a field, but let it end at the line end at the latest. A ";" after the stray quote on the same line is still passed over, which does no harm when a following line shows the separator.

The two kinds of quote need separate states, because a real quoted field may contain line breaks and must not be cut off there. That also means a doubled quote inside a quoted field has to be recognised by looking at the next character. Simply closing and reopening would make the second quote look like one in the middle of a field, and the next line break would wrongly end it. To know whether a quote opens a field, the search also tracks whether the field is blank so far. Since the separator is still unknown at that point, a tab or a comma must each count as a possible field start.

The signature, the precedence of ";" over tab over ",", and the splitting in `csv_records` stay as they are; there I only extend the comment on quotes to say that both functions depend on the rule. Tests should pin down the inch mark header with ";" and with tabs, the `1,"a;b"` case, the paired quotes in `Сила "F;Н",Y`, and a comma-separated file whose quoted header contains a doubled quote, then a line break and a ";".

@@ -40,17 +40,43 @@
 // The separator of a CSV text: the first of ";", tab and "," that occurs outside quotes.
 QChar separator_of(const QString& text)
 {
-    bool quoted = false;
+    // A quoted field, opened by a quote with nothing but blanks before it, may run over line ends.
+    // A quote later in a field, such as an inch mark, hides what follows up to its partner, but no
+    // further than the end of its line.
+    bool quoted_field = false;
+    bool inner_quote = false;
+    bool blank = true; // nothing but blanks in the field so far
     // A tab is just remembered, because a ";" further on still outranks it; a ";" ends the search
-    // at once. A doubled quote flips `quoted` twice and so changes nothing.
+    // at once.
     bool tab = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u';')
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted_field) {
+            if (c == u'"' && i + 1 < n && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted_field = false;
+        } else if (c == u'\n' || c == u'\r') {
+            inner_quote = false;
+            blank = true;
+        } else if (c == u'"') {
+            if (blank)
+                quoted_field = true;
+            else
+                inner_quote = !inner_quote;
+            blank = false;
+        } else if (inner_quote) {
+            continue;
+        } else if (c == u';') {
             return u';';
-        else if (!quoted && c == u'\t')
-            tab = true;
+        } else if (c == u'\t' || c == u',') {
+            // Either may turn out to be the separator, so a field may begin after it.
+            tab = tab || c == u'\t';
+            blank = true;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
     }
     return tab ? u'\t' : u',';
 }
@@ -78,7 +104,8 @@
             continue;
         }
         // A quote opens a quoted field just when nothing but blanks came before it, and those
-        // blanks are dropped. Later in a field it is an ordinary character.
+        // blanks are dropped. Later in a field it is an ordinary character. separator_of tells the
+        // two kinds of quote apart as well, so the rule has to change in both places together.
         if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
